The capture fuzz target follows transactions in a single pass, so the items that point forward are never added to a record. These are a request's reply, Pending or acknowledgement frame, and the mark on an unanswered request. No fuzzed input therefore takes them through the message, text and JSON checks. When a capture has such items to add, the target should read it a second time with them in place and repeat the checks it makes today. It should also confirm that both passes count the same number of frames with messages. The existing single-pass checks must stay.

The target builds one `TransactionTracker` from a `TrackerOptions` in which only `window` is set, runs the capture through it once, and then checks the tables and the statistics JSON. The tracker's options also have `collect_forward`, which a first pass fills, and `forward`, which a second pass reads. Both stay null here. As a result, the fields `GeneratedFields` registers as forward ones, such as `reply_in`, `pending_in`, `ack_in` and `unanswered`, never appear in a fuzzed record. The program supports that mode, and fuzzing misses it entirely.

Take a capture with a request in frame 1 and its reply in frame 2. Today the reply can get a backward item naming frame 1, but the request gets nothing about frame 2, because the tracker has not seen that frame when it handles the request. With two passes, the first should leave a `ForwardItems` entry for the request with `reply_in` equal to 2. The second then adds that item to frame 1 before the record is checked. A capture holding a lone request should similarly leave an entry marked `unanswered`.

The first pass can be the run the target already makes. I keep `add_items` at its default of true and point `collect_forward` at a local `ForwardItems`, so that run still adds the backward items and still goes through the same checks. The alternative is a bare collecting pass followed by one checked pass with both kinds of item. That would save some work per input, but records holding only backward items would no longer be checked. I prefer to keep that coverage, since it is what the target checks now.

Both passes need the same opening, pipeline options, hooks and JSON sink, so I turn the body of the entry point into a function that takes the tracker by reference. The table and statistics checks become a second function. The entry point is left with the tracker options and the order of the passes. Copying the block would be shorter to write, but the copies could drift apart. Here the pipeline options must match, because forward items are keyed by frame, message and transaction position.

The source is read to its end by a pass, so the second pass opens the bytes again instead of reusing the object. If the bytes do not open the first time, the target reports the line and returns 0 as before. A second failure on identical bytes would mean that opening depends on something other than the input, so I treat it as a breach. The tracker now exists before the capture is opened, which costs a little on rejected inputs and changes nothing that is checked.

The extra pass costs time, and many fuzzed inputs contain no transaction at all. When `forward.entries` is empty after the first pass, a second one would have nothing to add, so the target returns there. For example, a capture with one unrelated UDP frame gets a single pass both before and after this change, while the request and reply pair gets two. `finish()` has to come before that test, because the forward items are complete only once the tracker has let go of every transaction. I therefore call it at the end of each pass.

I also want one check that ties the passes together. `frames()` counts the frames that carried a message, and both passes run the same bytes under the same options, so the counts should be equal. If they differ, the positions recorded in the first pass no longer name the same messages. Comparing the whole statistics JSON is tempting but too strict. The first tracker counts its look-ahead items against `max_held_bytes` as well, so near that limit it could forget transactions that the second keeps.

The second tracker takes over the first one's loss through `add_first_pass_loss`, which exists for this purpose. Its statistics then record any look-ahead items that were dropped. The two-second window applies to both passes, so transactions are still forgotten in the middle of short inputs. In the first pass that also exercises forward items gathered before the end of the capture.

As this is itself a test, the seeds worth replaying are a request with its reply, a request that is never answered, a reply with its acknowledgement, a capture without messages, and bytes that are no capture. The first three should reach the second pass and the last two should not. I still have to check that the forward items' texts are printable ASCII. They probably are, since most of them are frame numbers.

@@ -6,7 +6,10 @@
 // that the JSON output parses, that the text output is terminal safe, and
 // that each problem reported is one line. The transaction tracker adds its
 // items to every record before the checks; its tables must be terminal
-// safe and its statistics JSON must parse.
+// safe and its statistics JSON must parse. A capture whose first pass finds
+// forward items (a request's reply, say) is read a second time with those
+// items added and checked the same way; both passes must count as many
+// frames with messages.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,15 +24,15 @@
 
 void mgdump::fuzz::prepare_target(Host& host) { analysis::GeneratedFields::register_in(host.registry()); }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    using namespace mgdump;
-    using namespace mgdump::fuzz;
-    Host& host = megaco_host();
+namespace mgdump::fuzz {
 
+// One pass over the capture with every record checked, the tracker finished
+// at its end. False when the bytes do not open as a capture.
+static bool run_pass(Host& host, const uint8_t* data, std::size_t size, analysis::TransactionTracker& tracker) {
     auto opened = capture::open_capture_bytes(data, size, "input");
     if (!opened) {
         check_report_line(opened.error());
-        return 0;
+        return false;
     }
     auto& source = *opened;
     capture::CaptureRunOptions options;
@@ -37,13 +40,6 @@
     options.pipeline.list_unclaimed = true;
     // Small enough that inputs of a few kilobytes reach the limit.
     options.pipeline.limits.max_held_bytes = 256 * 1024;
-
-    const auto generated = analysis::GeneratedFields::register_in(host.registry());
-    if (!generated) breach("the MEGACO fields are not registered");
-    analysis::TrackerOptions tracking;
-    tracking.window = 2'000'000'000;  // short, so inputs of a few frames see transactions forgotten
-    host.set_model_wanted(true);
-    analysis::TransactionTracker tracker(*generated, host.arena(), tracking);
 
     MemoryFile memory;
     {
@@ -65,6 +61,11 @@
     check_json_parses(memory.contents());
 
     tracker.finish();
+    return true;
+}
+
+// The tables and the statistics JSON of a finished tracker.
+static void check_statistics(const analysis::TransactionTracker& tracker) {
     std::vector<analysis::StatisticRequest> requests(3);
     requests[1].kind = analysis::find_statistic_kind("errors");
     requests[2].kind = analysis::find_statistic_kind("peers");
@@ -75,5 +76,33 @@
     }
     check_terminal_safe(tables.contents(), false);
     check_json_parses(analysis::stats_json(requests, tracker, "input"));
+}
+
+}  // namespace mgdump::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    using namespace mgdump;
+    using namespace mgdump::fuzz;
+    Host& host = megaco_host();
+    const auto generated = analysis::GeneratedFields::register_in(host.registry());
+    if (!generated) breach("the MEGACO fields are not registered");
+    host.set_model_wanted(true);
+
+    analysis::ForwardItems forward;
+    analysis::TrackerOptions tracking;
+    tracking.window = 2'000'000'000;  // short, so inputs of a few frames see transactions forgotten
+    tracking.collect_forward = &forward;
+    analysis::TransactionTracker first(*generated, host.arena(), tracking);
+    if (!run_pass(host, data, size, first)) return 0;
+    check_statistics(first);
+    if (forward.entries.empty()) return 0;  // a second pass would add nothing
+
+    tracking.collect_forward = nullptr;
+    tracking.forward = &forward;
+    analysis::TransactionTracker second(*generated, host.arena(), tracking);
+    second.add_first_pass_loss(first.loss());
+    if (!run_pass(host, data, size, second)) breach("a capture that opened once does not open again");
+    if (second.frames() != first.frames()) breach("the two passes count different frames");
+    check_statistics(second);
     return 0;
 }
